The end-to-end stock document test only ever answers yes when the view asks for confirmation. If answering no to finalising or to undoing still moved stock, the test would pass all the same, although that is exactly what the question is there to prevent.

Please have the test decline each of the two questions once before accepting it. After declining, the document should still be selected with its item and its listed status, the view should show no error, and the balance on the real server should be unchanged. The existing steps should still be checked as strictly as today.

The test takes one document through its life on the demo server: it is created, filled, finalised and undone. In the undo part the click on `undoButton()` is followed directly by `answerConfirmation(view, true)`, and I take the finalise part to follow the same pattern. So the path where the operator changes their mind is not exercised here, even though protecting that path is the reason the view asks at all.

Finalising and undoing are the two actions in this test that move stock. A view that ignored the answer and sent the command anyway would look correct to a test that always agrees. The weakness is therefore in the coverage, and I have no reason to think that the view itself misbehaves. I expect the new checks to hold for the program as it stands.

Suppose the balance `start` is 10. If a faulty view finalised the document whatever the answer was, today's checks would still see 12.5 after finalising and 10 after undoing, and they would pass. With the new step, the test declines first and compares the balance with 10. The faulty view gives 12.5 at that point, so the test fails where the mistake is.

The first declined question also pins down something else. Suppose the server added the 2.5 as soon as the item was saved, and finalising only changed the status. The balance would then be 12.5 after finalising and 10 after undoing, so the later comparisons with `start + 2.5` and `start` could still hold. Reading the balance while the document is open and has its item separates the two behaviours, because it must still be 10. The expectation is safe, since the end of the test already requires `start` once the document is open again.

For undo, the expected balance after declining is `start + 2.5`, which is 12.5 in the same example, and the status must still be F. If a faulty view undid the document regardless, the balance would be 10 and the check would fail. Only after that does the test click undo again and answer yes, so the existing end of the test runs from the state it expects.

I put the declined steps inside the existing test instead of writing a second one. A separate test would have to start the server, log in, create a document and add an item again just to reach the same two questions. Here the document is already in the right state both times, and declining is supposed to leave that state alone. Continuing with the accepted step is itself a further proof that nothing has changed.

Both declined questions need the same checks, so they go into one fixture method, `expectUnchanged`. It takes the document as the test knows it and reads the expected number and status from that object, so the same method serves for status A and for status F. It first waits until the view is idle and the item load has finished, because a row count read in the middle of a load could count placeholder rows. It then checks the error text, the selection, the listed status, the single item and the balance.

The balance is the check that carries most weight, because it comes from the server through the catalogue. The listed status is what the list currently holds, so on its own it would not prove that the server did nothing. I considered calling `reload()` on the list to get a fresh status, but I would first have to check whether a reload leaves the selection alone, and the accepted step needs the document to stay selected. The balance together with the unchanged selection is enough without that.

Looking up the listed status would add another copy of a loop that the test already has three times: for the created row, for the finalised row and for the reopened one. I move that loop into a small static helper, `listed`, which returns the row with a given number, or an empty object when there is none. Like the loops that fill `created` and `finalised`, it keeps the last match, so those two lookups give the same result as before.

The final check changes its form a little. Today a `reopened` flag becomes true when some row has both the number and status A. The new line looks the document up by number and compares its status with A. A missing row gives an empty status and still fails, and a document that is still finalised now fails with F printed in the message instead of a bare false. If two rows had the same number, only the last would count, but the test creates a single document with that number.

There is one practical risk in asking twice. `answerConfirmation` finds the question by its object name under the view, so a declined box that stayed alive could be picked up again by the second call. The helper runs the event loop and delivers deferred deletions after clicking, and the test already depends on this between the finalise question and the undo question. I also assert that the button is enabled before its second click, because a click on a disabled button does nothing and the failure would otherwise appear as a missing dialog.

The comment at the top of the file describes the sequence, so it has to mention that each question is first answered no. Nothing outside this test needs to change: `answerConfirmation` already accepts `false`, and the view already exposes the selection, the items and the error text. The test costs only a few more round trips to a server that is already running.

@@ -1,6 +1,8 @@
 // A stock entry document against the real demo server, through the view:
 // created, filled with a product found by search, finalised (the balance at
-// its location grows by the quantity) and undone (the balance is back).
+// its location grows by the quantity) and undone (the balance is back). The
+// questions before finalising and before undoing are each answered no first,
+// which must leave the document and the balance as they were.
 
 #include "core/bridge/nativebridge.h"
 #include "tests/e2e/demoserverprocess.h"
@@ -41,6 +43,33 @@
     }
     void TearDown() override { SearchPicker::setDebounceForTesting(-1); }
 
+    // The row of the document numbered `number` as the list holds it now (empty when it has none).
+    static QJsonObject listed(const PagedList *list, const QString &number)
+    {
+        QJsonObject found;
+        for (const QJsonValue &row : list->model()->rows()) {
+            if (row.toObject().value(u"numdoc").toString() == number)
+                found = row.toObject();
+        }
+        return found;
+    }
+
+    // After a question answered no: `document` is still selected, with its one item and the status
+    // it had, the view shows no error and the balance is still `expected`.
+    void expectUnchanged(const inventory::DocumentsView *view, const QJsonObject &document, qint64 product,
+                         qint64 location, double expected)
+    {
+        EXPECT_TRUE(spinUntil([&] { return !view->isBusy() && !view->itemsSlot()->isLoading(); }));
+        EXPECT_TRUE(view->errorText().isEmpty()) << view->errorText().toStdString();
+        const QString number = document.value(u"numdoc").toString();
+        EXPECT_EQ(view->selected().value(u"numdoc").toString(), number);
+        EXPECT_EQ(listed(view->list(), number).value(u"staabrfch").toString(),
+                  document.value(u"staabrfch").toString());
+        EXPECT_EQ(view->items()->model()->rowCount(), 1);
+        // Asked of the server, so a command sent in spite of the answer shows here.
+        EXPECT_DOUBLE_EQ(balance(product, location), expected);
+    }
+
     double balance(qint64 product, qint64 location)
     {
         const Result<QJsonValue> r = await(catalogue.estoqueSaldo(product, location));
@@ -80,12 +109,8 @@
     // view's error is printed.
     ASSERT_TRUE(spinUntil([&] { return !view->newDialog() && !list->isLoading() && list->total() == before + 1; }))
         << view->errorText().toStdString();
-    QJsonObject created;
     // The new row is found by its number. A newly created document has status A.
-    for (const QJsonValue &row : list->model()->rows()) {
-        if (row.toObject().value(u"numdoc").toString() == u"NF-E2E-001")
-            created = row.toObject();
-    }
+    const QJsonObject created = listed(list, QStringLiteral("NF-E2E-001"));
     ASSERT_FALSE(created.isEmpty());
     EXPECT_EQ(created.value(u"staabrfch").toString(), QStringLiteral("A"));
 
@@ -111,6 +136,12 @@
         << view->errorText().toStdString();
     EXPECT_TRUE(view->finaliseButton()->isEnabled());
 
+    // Finalising declined: the document stays open, and its item alone moves no stock.
+    view->finaliseButton()->click();
+    ASSERT_TRUE(test::answerConfirmation(view, false));
+    expectUnchanged(view, created, product, location, start);
+    ASSERT_TRUE(view->finaliseButton()->isEnabled());
+
     // Finalised: the balance grows by 2.5 at the document's location.
     view->finaliseButton()->click();
     // Finalising asks for confirmation. Once it is answered yes, the wait ends when the view is
@@ -120,11 +151,7 @@
         << view->errorText().toStdString();
     EXPECT_TRUE(view->errorText().isEmpty()) << view->errorText().toStdString();
     EXPECT_DOUBLE_EQ(balance(product, location), start + 2.5);
-    QJsonObject finalised;
-    for (const QJsonValue &row : list->model()->rows()) {
-        if (row.toObject().value(u"numdoc").toString() == u"NF-E2E-001")
-            finalised = row.toObject();
-    }
+    const QJsonObject finalised = listed(list, QStringLiteral("NF-E2E-001"));
     // A finalised document has status F.
     ASSERT_EQ(finalised.value(u"staabrfch").toString(), QStringLiteral("F"));
 
@@ -133,14 +160,17 @@
     ASSERT_TRUE(spinUntil([&] { return !view->itemsSlot()->isLoading(); }));
     // The undo button must be visible for the selected finalised document.
     ASSERT_TRUE(view->undoButton()->isVisibleTo(view));
+    // Undoing declined: the document stays finalised and keeps its quantity in stock.
+    view->undoButton()->click();
+    ASSERT_TRUE(test::answerConfirmation(view, false));
+    expectUnchanged(view, finalised, product, location, start + 2.5);
+    ASSERT_TRUE(view->undoButton()->isEnabled());
+    // Asked again and accepted.
     view->undoButton()->click();
     ASSERT_TRUE(test::answerConfirmation(view, true));
     ASSERT_TRUE(spinUntil([&] { return !view->isBusy() && view->selected().isEmpty() && !list->isLoading(); }));
     EXPECT_DOUBLE_EQ(balance(product, location), start);
-    bool reopened = false;
     // The document counts as reopened only if its row is back with status A.
-    for (const QJsonValue &row : list->model()->rows())
-        reopened |= row.toObject().value(u"numdoc").toString() == u"NF-E2E-001"
-                    && row.toObject().value(u"staabrfch").toString() == u"A";
-    EXPECT_TRUE(reopened);
+    const QJsonObject reopened = listed(list, QStringLiteral("NF-E2E-001"));
+    EXPECT_EQ(reopened.value(u"staabrfch").toString(), QStringLiteral("A"));
 }
